The CT1335 and CT1345 mixers have no single description of their registers. Which registers the chip knows is listed once for writes and again for reads, the reset values sit in the write handler, and the volume fields are picked apart in the recalc. Correcting or adding a register means matching changes in three functions, and a miss leaves a register that is accepted on write but reads back FFh. State each of these two chips' registers in one place that reset, gains, writes and reads all follow. Guests must see no difference in values, gains or log lines.

The two older mixers each spread their register knowledge over three functions. For the CT1335, sb_ct1335_mixer_write holds the four reset values and a switch whose only job is to tell known registers from unknown ones. sb_ct1335_mixer_read repeats that list with 00h added, and sb_ct1335_mixer_recalc names the same four registers again to turn them into gains. Nothing ties the three lists together, so they agree only because someone kept them in step by hand.

The CT1345 has the same shape with more at stake. Its write switch mixes three things: registers that are merely accepted, registers that copy themselves into another one, and 0Eh, which also drives the DSP's stereo mode. The read switch then lists fifteen case labels on two lines. If I taught the write side a new register and forgot the read side, the byte would be stored without a log line, yet the guest would read FFh. The compiler has no way to notice that.

What I want is one map per chip, with one row per register. For the CT1335 a row needs the register number, its reset value, the gain field it feeds, the attenuation table and the mask for the level bits. The mask and the table belong in the row because voice differs from the other three: it has two volume bits and uses sb_att_7dbstep_2bits, while master, FM and CD have three bits and use sb_att_4dbstep_3bits.

Pointers to members are a good fit for the gain field. The mixer records already have named members such as master and voice_l, and the card's mixing code probably reads those names directly, so the records must keep their layout. A row that holds &sb_ct1335_mixer_t::master lets the recalc loop write the existing member without adding any array to the record. The map itself stays constexpr and is private to this unit.

I considered sharing only the list of known registers, through a helper that both the read and the write call. That would remove the most obvious duplicate, but the reset values and the gain mapping would still live elsewhere, so a register would still be described in several functions. I also considered one row type for both chips. The CT1335 has mono gains and two different attenuation tables, while the CT1345 has stereo pairs and mirrored registers, so a common row would carry fields that mean nothing to one of them. Two small row types with a common lookup are easier to read.

The lookup, find_reg, is a linear search that returns the row or null. The maps have four and fourteen rows, and the search runs once per guest access to the data port, so an index table of 256 entries would gain nothing worth its space. As a template over the row type and the array length, it serves both maps.

The CT1345's copying registers turn out to follow one formula. A mono write to 02h or 06h stores (val & 0x0E) * 0x11 in the stereo register. A stereo write to 22h or 26h stores val & 0x0E in the mono register. The aliases 30h, 32h, 36h and 38h store val & 0xEE in the register 10h below. All of these are (val & mask) * spread into a target, with a spread of 11h for the mono registers and 1 for the others. Register 0 can mean "no target", because no existing copy goes there.

Reset needs care on this chip. Today it sets 04h, 22h and 26h to EEh and clears 0Ah, 0Ch, 0Eh, 28h and 2Eh, but it does not touch 02h, 06h or the four aliases. Filling in a plausible value for those would change what a guest reads after a reset, which is not the aim here. So the reset field is an int, and -1 marks a register that the reset leaves alone. That also makes the present behaviour visible in the map, where until now it could only be inferred from what the assignments omit.

Copying must also stay a single step. A write to 32h changes 22h, but it does not go on to refresh 02h, because today's alias case assigns the byte directly and does not pass through the 22h case. The new write looks up only the row of the selected register and stores once into its target, so the copy does not chain. The order stays the same too: the raw byte goes into its own register first, then the copy is made, and the recalc runs last.

Two things stay outside the maps. Register 00h has no row, because writing it means a reset, so both reads test for index 0 separately and keep returning the stored byte. Register 0Eh has a row for its reset value and for being known, but its call to sb_dsp_set_stereo remains an explicit check in the write handler. A single side effect on the DSP does not justify a callback column. The inverted filter bit of 0Eh likewise stays in the recalc as it is.

Take a guest that selects 02h on the CT1345 and writes 0Ah. At present the case for 02h stores AAh in 22h, and the recalc takes index 5 from both halves, so master_l and master_r become 13045. With the map, the row for 02h has target 22h, mask 0Eh and spread 11h, which again gives AAh and 13045 on both sides. A write of 5Bh to 32h keeps 5Bh there and puts 4Ah into 22h, which gives index 2 on the left and 5 on the right, or 3276 and 13045, both before and after.

For the CT1335, a reset stores 08h for master and FM, which is index 4 and a gain of 8230, and it stores 06h for voice, which is index 3 and full level. The loop over the map yields the same numbers. An unknown register such as 04h is still stored and logged on write, and a read still logs it and returns FFh, because find_reg returns null for it in both handlers. The format texts stay exactly as they are, which matters because pclog_limited counts repeated lines by format text.

The public functions keep their signatures. The card code calls the reset and recalc functions of both chips directly, and the Aztech card resets the CT1345 on its own. The recalc still derives everything from the stored bytes alone, so calling it without a preceding write gives the same gains as today. The comments that explain the odd values move next to the rows they describe, and the general comment near the top of the unit gains a sentence that points to the maps.

A test should walk all 256 indices on each chip, write a fixed byte to each one other than 0, and check that exactly the known registers read it back while the rest return FFh. It should also pin the reset values, including that 02h and 06h on the CT1345 survive a reset. Further checks should cover one copy of each kind, namely mono to stereo, stereo to mono and alias, along with the resulting gains. Finally, a write of 02h to 0Eh should turn the DSP's stereo mode on, and a reset should turn it off again.

@@ -12,6 +12,9 @@
 // gains from the register file and passes the CD level on. Some registers also reach into the
 // card's DSP, for stereo mode, IRQ and DMA channels. The tone filters work apart from this, on
 // samples, with history shared by all callers in the process.
+//
+// The CT1335 and the CT1345 each describe their registers in one map, which the reset, the recalc,
+// the write and the read all follow.
 const int32_t sb_att_4dbstep_3bits[8] = {164, 2067, 3276, 5193, 8230, 13045, 20675, 32767};
 // As in the other two attenuation tables, 32767 is full level. The lowest step is 164, about 46 dB
 // down, so a zero field here is quiet but not silent.
@@ -42,6 +45,15 @@
     // Two full gains multiply to 1,073,676,289, which still fits a signed 32-bit int. Dividing by
     // 65535 makes full volume 16383, and two lowest steps (164 * 164) come out as 0.
     sound_set_cd_volume(unsigned(master_l * cd_l / 65535), unsigned(master_r * cd_r / 65535));
+}
+
+// The row of a register in a chip's map, or null for a register the chip does not know.
+template <typename T, size_t N> const T *find_reg(const T (&map)[N], uint8_t reg)
+{
+    for (const T &r : map)
+        if (r.reg == reg)
+            return &r;
+    return nullptr;
 }
 
 // One second-order section per channel.
@@ -151,15 +163,33 @@
 // ---------------------------------------------------------------------------------------------
 // CT1335
 
-void sb_ct1335_mixer_recalc(void *p)
-{
-    sb_ct1335_mixer_t &m = card(p)->mixer_sb2;
-    m.master = sb_att_4dbstep_3bits[(m.regs[0x02] >> 1) & 7];
-    m.fm = sb_att_4dbstep_3bits[(m.regs[0x06] >> 1) & 7];
-    m.cd = sb_att_4dbstep_3bits[(m.regs[0x08] >> 1) & 7];
+namespace {
+
+// Every register the chip knows except 00h, which only resets. The level starts at bit 1.
+struct ct1335_reg_t {
+    uint8_t reg;
+    uint8_t reset;                // value after a mixer reset
+    int sb_ct1335_mixer_t::*gain; // where the recalc puts the linear gain
+    const int32_t *steps;         // attenuation table
+    uint8_t mask;                 // level bits that index the table, after the shift
+};
+
+constexpr ct1335_reg_t ct1335_map[] = {
+    {0x02, 0x08, &sb_ct1335_mixer_t::master, sb_att_4dbstep_3bits, 7},
+    {0x06, 0x08, &sb_ct1335_mixer_t::fm, sb_att_4dbstep_3bits, 7},
+    {0x08, 0x00, &sb_ct1335_mixer_t::cd, sb_att_4dbstep_3bits, 7},
     // Voice has just two volume bits, hence the coarser table; the reset value 06h gives index 3,
     // full level.
-    m.voice = sb_att_7dbstep_2bits[(m.regs[0x0A] >> 1) & 3];
+    {0x0A, 0x06, &sb_ct1335_mixer_t::voice, sb_att_7dbstep_2bits, 3},
+};
+
+} // namespace
+
+void sb_ct1335_mixer_recalc(void *p)
+{
+    sb_ct1335_mixer_t &m = card(p)->mixer_sb2;
+    for (const ct1335_reg_t &r : ct1335_map)
+        m.*r.gain = r.steps[(m.regs[r.reg] >> 1) & r.mask];
     set_cd_volume(m.master, m.cd, m.master, m.cd);
 }
 
@@ -173,23 +203,13 @@
     // Any data written to register 0 resets the mixer; the value is ignored. Master and FM become
     // 08h, index 4, gain 8230.
     if (m.index == 0) {
-        m.regs[0x02] = 0x08;
-        m.regs[0x06] = 0x08;
-        m.regs[0x08] = 0x00;
-        m.regs[0x0A] = 0x06;
+        for (const ct1335_reg_t &r : ct1335_map)
+            m.regs[r.reg] = r.reset;
     } else {
         // Unknown registers are stored and logged too, but reading them back gives FFh.
         m.regs[m.index] = val;
-        switch (m.index) {
-        case 0x02:
-        case 0x06:
-        case 0x08:
-        case 0x0A:
-            break;
-        default:
+        if (!find_reg(ct1335_map, m.index))
             pclog_limited("sb_ct1335: Unknown register WRITE: %02X\t%02X\n", m.index, val);
-            break;
-        }
     }
     sb_ct1335_mixer_recalc(p);
 }
@@ -199,17 +219,11 @@
     sb_ct1335_mixer_t &m = card(p)->mixer_sb2;
     if (!(port & 1))
         return m.index;
-    switch (m.index) {
-    case 0x00:
-    case 0x02:
-    case 0x06:
-    case 0x08:
-    case 0x0A:
+    // Register 0 has no row in the map, but it can be read.
+    if (m.index == 0 || find_reg(ct1335_map, m.index))
         return m.regs[m.index];
-    default:
-        pclog_limited("sb_ct1335: Unknown register READ: %02X\t%02X\n", m.index, m.regs[m.index]);
-        return 0xFF;
-    }
+    pclog_limited("sb_ct1335: Unknown register READ: %02X\t%02X\n", m.index, m.regs[m.index]);
+    return 0xFF;
 }
 
 void sb_ct1335_mixer_reset(void *p)
@@ -223,21 +237,49 @@
 // ---------------------------------------------------------------------------------------------
 // CT1345
 
+namespace {
+
+// Every register the chip knows except 00h, which only resets.
+struct ct1345_reg_t {
+    uint8_t reg;
+    int reset; // value after a mixer reset, or -1 where a reset leaves the byte alone
+    // A write also stores (value & mask) * spread in the target register; target 0 means none.
+    uint8_t target = 0, mask = 0, spread = 0;
+    // Where the recalc puts the two gains; null for a register that feeds none.
+    int sb_ct1345_mixer_t::*left = nullptr;
+    int sb_ct1345_mixer_t::*right = nullptr;
+};
+
+constexpr ct1345_reg_t ct1345_map[] = {
+    // Mono volumes, copied into both nibbles of the stereo register: 0Ah becomes AAh. The recalc
+    // reads only the stereo register, so a mono write has to be mirrored to be heard.
+    {0x02, -1, 0x22, 0x0E, 0x11}, {0x06, -1, 0x26, 0x0E, 0x11},
+    {0x04, 0xEE, 0, 0, 0, &sb_ct1345_mixer_t::voice_l, &sb_ct1345_mixer_t::voice_r},
+    {0x0A, 0x00}, {0x0C, 0x00}, {0x0E, 0x00}, {0x2E, 0x00},
+    // These two keep the mono register readable after a stereo write; it takes the right
+    // channel's volume.
+    {0x22, 0xEE, 0x02, 0x0E, 1, &sb_ct1345_mixer_t::master_l, &sb_ct1345_mixer_t::master_r},
+    {0x26, 0xEE, 0x06, 0x0E, 1, &sb_ct1345_mixer_t::fm_l, &sb_ct1345_mixer_t::fm_r},
+    {0x28, 0x00, 0, 0, 0, &sb_ct1345_mixer_t::cd_l, &sb_ct1345_mixer_t::cd_r},
+    // Aliases 10h above their targets: a write to 32h lands in 22h, the master volume, with the
+    // unused bits cleared.
+    {0x30, -1, 0x20, 0xEE, 1}, {0x32, -1, 0x22, 0xEE, 1},
+    {0x36, -1, 0x26, 0xEE, 1}, {0x38, -1, 0x28, 0xEE, 1},
+};
+
+} // namespace
+
 void sb_ct1345_mixer_recalc(void *p)
 {
     sb_ct1345_mixer_t &m = card(p)->mixer_sbpro;
     // Each register holds left in bits 5-7 and right in bits 1-3. The reset value EEh gives 7 for
     // both sides, and bits 0 and 4 have no effect on the gain.
-    auto left = [&m](int r) { return sb_att_4dbstep_3bits[(m.regs[r] >> 5) & 7]; };
-    auto right = [&m](int r) { return sb_att_4dbstep_3bits[(m.regs[r] >> 1) & 7]; };
-    m.voice_l = left(0x04);
-    m.voice_r = right(0x04);
-    m.master_l = left(0x22);
-    m.master_r = right(0x22);
-    m.fm_l = left(0x26);
-    m.fm_r = right(0x26);
-    m.cd_l = left(0x28);
-    m.cd_r = right(0x28);
+    for (const ct1345_reg_t &r : ct1345_map) {
+        if (!r.left)
+            continue;
+        m.*r.left = sb_att_4dbstep_3bits[(m.regs[r.reg] >> 5) & 7];
+        m.*r.right = sb_att_4dbstep_3bits[(m.regs[r.reg] >> 1) & 7];
+    }
     // Bit 5 of 0Eh is inverted: setting it turns the output filter flag off.
     m.output_filter = (m.regs[0x0E] & 0x20) ? 0 : 1;
     set_cd_volume(m.master_l, m.cd_l, m.master_r, m.cd_r);
@@ -252,50 +294,20 @@
         return;
     }
     if (m.index == 0) {
-        m.regs[0x04] = m.regs[0x22] = m.regs[0x26] = 0xEE;
-        m.regs[0x0A] = m.regs[0x0C] = m.regs[0x0E] = m.regs[0x28] = m.regs[0x2E] = 0x00;
+        for (const ct1345_reg_t &r : ct1345_map)
+            if (r.reset >= 0)
+                m.regs[r.reg] = uint8_t(r.reset);
         sb_dsp_set_stereo(&sb->dsp, 0);
     } else {
         m.regs[m.index] = val;
-        switch (m.index) {
-        case 0x02:
-            // Copies the mono volume into both nibbles: 0Ah becomes AAh. The recalc reads only the
-            // stereo register, so a mono write has to be mirrored here to be heard.
-            m.regs[0x22] = uint8_t((val & 0x0E) * 0x11);
-            break;
-        case 0x06:
-            m.regs[0x26] = uint8_t((val & 0x0E) * 0x11);
-            break;
-        case 0x22:
-            // Keeps the mono register readable after a stereo write; it takes the right channel's
-            // volume.
-            m.regs[0x02] = val & 0x0E;
-            break;
-        case 0x26:
-            m.regs[0x06] = val & 0x0E;
-            break;
-        case 0x30:
-        case 0x32:
-        case 0x36:
-        case 0x38:
-            // An alias 10h above its target: a write to 32h lands in 22h, the master volume, with
-            // the unused bits cleared.
-            m.regs[m.index - 0x10] = val & 0xEE;
-            break;
-        case 0x0E:
-            // Passes 0 or 2, so the stereo argument is a zero/nonzero flag, not strictly 0 or 1.
+        const ct1345_reg_t *r = find_reg(ct1345_map, m.index);
+        if (!r)
+            pclog_limited("sb_ct1345: Unknown register WRITE: %02X\t%02X\n", m.index, val);
+        else if (r->target)
+            m.regs[r->target] = uint8_t((val & r->mask) * r->spread);
+        // Passes 0 or 2, so the stereo argument is a zero/nonzero flag, not strictly 0 or 1.
+        if (m.index == 0x0E)
             sb_dsp_set_stereo(&sb->dsp, val & 2);
-            break;
-        case 0x04:
-        case 0x0A:
-        case 0x0C:
-        case 0x28:
-        case 0x2E:
-            break;
-        default:
-            pclog_limited("sb_ct1345: Unknown register WRITE: %02X\t%02X\n", m.index, val);
-            break;
-        }
     }
     sb_ct1345_mixer_recalc(p);
 }
@@ -305,14 +317,11 @@
     sb_ct1345_mixer_t &m = card(p)->mixer_sbpro;
     if (!(port & 1))
         return m.index;
-    switch (m.index) {
-    case 0x00: case 0x02: case 0x04: case 0x06: case 0x0A: case 0x0C: case 0x0E: case 0x22:
-    case 0x26: case 0x28: case 0x2E: case 0x30: case 0x32: case 0x36: case 0x38:
+    // Register 0 has no row in the map, but it can be read.
+    if (m.index == 0 || find_reg(ct1345_map, m.index))
         return m.regs[m.index];
-    default:
-        pclog_limited("sb_ct1345: Unknown register READ: %02X\t%02X\n", m.index, m.regs[m.index]);
-        return 0xFF;
-    }
+    pclog_limited("sb_ct1345: Unknown register READ: %02X\t%02X\n", m.index, m.regs[m.index]);
+    return 0xFF;
 }
 
 void sb_ct1345_mixer_reset(void *p)
